A page that is decoded in the background can hold up the page the user is looking at. Once its workers are running, they keep their pool threads until every picture of that page has been started, so a foreground page waits even though it has the higher priority. In the same way, take() on a picture that no worker has started yet waits behind the earlier pictures of its page. Foreground pages should get threads as soon as the pictures under way are finished, and a picture that take() is waiting for should be decoded ahead of other queued work.

PageDecoder shares one QThreadPool between all its instances, and the constructor passes priority 0 for background work and 1 for everything else. That priority only orders tasks that are still queued. Each task calls work(), which loops over next.fetch_add(1) until the index passes the end of paths or cancelled is set. A background task that has got a thread therefore keeps it for as long as its page has pictures left.

Take a pool of 4 threads and a background page of 20 pictures, with a foreground page created while pictures 0 to 3 are being decoded. Today the foreground tasks go into the queue with priority 1, but no thread looks at the queue until some background worker draws an index of 20 or more. By then all 20 background pictures have been started. The priority has no effect in exactly the case it exists for.

The cause is the size of a task, not the priority values. If a task decodes one picture and then queues itself again with its page's priority, the pool makes a new choice after every picture. In the example, the first background worker to finish queues up again at 0, and its thread goes to a foreground task at 1. The foreground page waits for at most the pictures already under way, and the background page resumes from index 4 when the threads are free again.

I considered a separate pool for background pages. That would let two pools of one thread per core compete for the same processors, so the foreground page would still be slowed down. Having background workers poll for foreground demand would need state shared between decoders, which the pool's queue already provides. Submitting one task per picture up front would also work, but it fills the queue with tasks that only find out later that their decoder has gone. A chain per worker keeps at most as many ordinary tasks queued as the constructor starts today.

The second half of the problem is in take(). It waits on the ready condition until done[i] is set and tells nobody that it is waiting. With the same 20 pictures and 4 threads, a call to take(15) while 0 to 3 are being decoded waits until 4 to 14 have been claimed as well. The page loader takes results in slot order, so the jump is usually small, but on a background page that has just become the visible one even the very next index may sit behind other foreground work.

So when take() finds that picture i has not been started, it queues a task for that one index at a priority above both existing ones. For take(15) in the example, the next thread that becomes free decodes 15, and the ordinary tasks then carry on with 4. I prefer this to decoding on the calling thread, which would be the user-interface thread. The workers are meant to do the decoding, and the ready callback would otherwise run on a thread it does not run on today.

Waiting also says something about the page as a whole. If take() has to wait, the page is no longer background work, so its priority goes up to the foreground value, and each ordinary task queued from then on uses it. Tasks that are already queued keep their old priority, which is acceptable because every further wait for an unstarted picture gets its own urgent task. A take() on a finished result leaves the priority alone, since collecting a result that is already there does not mean that anybody is being held up.

With two ways to claim a picture, an atomic counter is not enough. I keep a started flag per index beside done, and both next and started are guarded by the existing mutex. The ordinary path skips indices that are already started, and the urgent path does nothing if its index was claimed between the check in take() and the moment the task runs. Each picture is therefore still decoded at most once, and the extra locking is negligible next to decoding an image.

Empty paths need a little care. They cost no decoding, so going back to the queue after each one would only add delay, particularly for a background page. The ordinary step therefore completes empty entries and moves on until it has handled a real picture or run out of indices. Their result stays a default Decoded, and the ready callback still runs for them.

Lifetime deserves attention too, because a task of a running page may now sit in the queue between two pictures. If that task held a shared_ptr, a dropped background page could keep its finished pictures in memory until the foreground work had drained. A weak_ptr in the queued task avoids this. The state is released with the decoder unless a worker is using it, and a worker that is decoding holds a strong reference for as long as it needs one. The destructor can stay as it is: it sets cancelled and waits on notifyMutex.

The ThreadSanitizer annotations have to follow the new submission points. Every task still has to be built before handOver and has to call takeOver before it reads its capture. Putting handOver and pool().start into one small helper means that the ordinary and the urgent submission cannot differ there. pool() is defined after State, so the two functions that submit tasks are declared in State and defined below the pool.

take() must not hold the state's mutex while it calls into the pool. Nothing in the new code would deadlock on it, but a freshly started worker would immediately block on that mutex, and avoiding nested locks keeps the reasoning simple. Unlocking, submitting and locking again is safe, because the condition is evaluated again under the lock before the wait begins.

Callers see two differences in order. Two decoders of equal priority now share the threads picture by picture, where previously the earlier one kept whatever threads it had. Also, a page whose pictures are taken out of order no longer decodes strictly by index, because the awaited picture moves forward. A caller that takes them in slot order still gets the lowest unstarted picture first. The results themselves, the error texts and the rule that a cancelled decoder sends no notice do not change.

Tests can put in their own function through decodeFunction() and hold it on a gate. One should occupy every pool thread with a background page, create a foreground page, open the gate for the pictures under way and check that a foreground path is decoded before the background page has started all of its own. A second should hold the first pictures of a long page, call take() for a late index from another thread and check that this index is decoded before most of those in between; since the urgent task may reach the queue slightly after the gate opens, the test has to allow for that. A third should count the calls per path to confirm that no picture is decoded twice.

@@ -22,45 +22,78 @@
   int quickLongSide = 0;
   std::function<void(int)> ready_fn;
   DecodeFn decode;
-  std::atomic<int> next{0};
+  std::atomic<int> priority{0};  // of the tasks queued from now on
+  int next = 0;                  // no picture before it is left to start; guarded by mutex
   std::atomic<bool> cancelled{false};
   std::mutex mutex;
   std::mutex notifyMutex;  // held while ready_fn runs, so that none runs after the destructor
   std::condition_variable ready;
   std::vector<Decoded> results;
+  std::vector<bool> started;  // claimed by a worker, perhaps done already
   std::vector<bool> done;
 
-  // Workers take the next index, so the pictures come in the order the loader needs them.
-  void work() {
+  // Queue a task for the next picture, or for picture i that somebody is waiting for.
+  static void startNext(const std::shared_ptr<State>& s);
+  static void startWaitedFor(const std::shared_ptr<State>& s, int i);
+
+  // Takes the lowest index not started yet, so the pictures come in the order the loader needs
+  // them. Empty paths cost nothing and are passed on the way. False when no picture was left.
+  bool decodeNext() {
     for (;;) {
-      const int i = next.fetch_add(1);
-      if (i >= int(paths.size()) || cancelled) return;
-      Decoded d;
-      if (!paths[i].isEmpty()) {
-        try {
-          d.picture = decode(paths[i], box, quickLongSide);
-          d.ok = true;
-        } catch (const std::bad_alloc&) {
-          d.error = QStringLiteral("Out of memory");
-        } catch (const std::exception& e) {
-          d.error = QString::fromUtf8(e.what());
-        } catch (...) {
-          d.error = QStringLiteral("Unknown error");
-        }
-      }
+      int i;
       {
         std::lock_guard lock(mutex);
-        results[i] = std::move(d);
-        done[i] = true;
-        ready.notify_all();
+        while (next < int(paths.size()) && started[next]) ++next;
+        if (next >= int(paths.size()) || cancelled) return false;
+        i = next++;
+        started[i] = true;
       }
-      std::lock_guard notifying(notifyMutex);
-      if (ready_fn && !cancelled) ready_fn(i);
-    }
+      decodeClaimed(i);
+      if (!paths[i].isEmpty()) return true;
+    }
+  }
+
+  // Decodes picture i out of turn, unless another worker was faster.
+  void decodeWaitedFor(int i) {
+    {
+      std::lock_guard lock(mutex);
+      if (started[i] || cancelled) return;
+      started[i] = true;
+    }
+    decodeClaimed(i);
+  }
+
+  void decodeClaimed(int i) {
+    Decoded d;
+    if (!paths[i].isEmpty()) {
+      try {
+        d.picture = decode(paths[i], box, quickLongSide);
+        d.ok = true;
+      } catch (const std::bad_alloc&) {
+        d.error = QStringLiteral("Out of memory");
+      } catch (const std::exception& e) {
+        d.error = QString::fromUtf8(e.what());
+      } catch (...) {
+        d.error = QStringLiteral("Unknown error");
+      }
+    }
+    {
+      std::lock_guard lock(mutex);
+      results[i] = std::move(d);
+      done[i] = true;
+      ready.notify_all();
+    }
+    std::lock_guard notifying(notifyMutex);
+    if (ready_fn && !cancelled) ready_fn(i);
   }
 };
 
 namespace {
+// Priorities on the pool; the highest one queued gets the next free thread.
+constexpr int kBackground = 0;
+constexpr int kForeground = 1;
+constexpr int kWaitedFor = 2;
+
 // QThreadPool::start orders everything before it before the task runs, through the pool's own
 // lock. Qt is not built with ThreadSanitizer, so that lock is invisible to it; these two name
 // the same ordering on the pool for it. They compile to nothing in other builds.
@@ -84,7 +117,33 @@
   }();
   return *p;
 }
+
+void submit(std::function<void()> task, int priority) {
+  handOver(pool());  // after the task is made
+  pool().start(std::move(task), priority);
+}
 }  // namespace
+
+// A task decodes one picture and queues up again, so that more urgent work gets the thread
+// between two pictures. Queued tasks hold the state weakly: a dropped page frees its pictures
+// without waiting for its turn.
+void PageDecoder::State::startNext(const std::shared_ptr<State>& s) {
+  submit(
+      [weak = std::weak_ptr<State>(s)] {
+        takeOver(pool());  // before the capture is read
+        if (const auto self = weak.lock(); self && self->decodeNext()) startNext(self);
+      },
+      s->priority);
+}
+
+void PageDecoder::State::startWaitedFor(const std::shared_ptr<State>& s, int i) {
+  submit(
+      [weak = std::weak_ptr<State>(s), i] {
+        takeOver(pool());  // before the capture is read
+        if (const auto self = weak.lock()) self->decodeWaitedFor(i);
+      },
+      kWaitedFor);
+}
 
 PageDecoder::DecodeFn& PageDecoder::decodeFunction() {
   static DecodeFn fn = [](const QString& path, QSize box, int quickLongSide) {
@@ -97,20 +156,14 @@
   state_->paths = std::move(paths);
   state_->box = box;
   state_->quickLongSide = options.quickLongSide;
+  state_->priority = options.background ? kBackground : kForeground;
   state_->ready_fn = std::move(options.ready);
   state_->decode = decodeFunction();
   state_->results.resize(state_->paths.size());
+  state_->started.assign(state_->paths.size(), false);
   state_->done.assign(state_->paths.size(), false);
   const int workers = std::min<int>(pool().maxThreadCount(), int(state_->paths.size()));
-  for (int w = 0; w < workers; ++w) {
-    std::shared_ptr<State> s = state_;
-    std::function<void()> task = [s] {
-      takeOver(pool());  // before the capture is read
-      s->work();
-    };
-    handOver(pool());  // after the task is made
-    pool().start(std::move(task), options.background ? 0 : 1);
-  }
+  for (int w = 0; w < workers; ++w) State::startNext(state_);
 }
 
 PageDecoder::~PageDecoder() {
@@ -122,6 +175,12 @@
   State& s = *state_;
   if (i < 0 || i >= int(s.paths.size())) return {};
   std::unique_lock lock(s.mutex);
+  if (!s.done[i]) s.priority = kForeground;  // somebody waits for this page now
+  if (!s.started[i]) {
+    lock.unlock();  // not held while calling into the pool
+    State::startWaitedFor(state_, i);
+    lock.lock();
+  }
   s.ready.wait(lock, [&] { return bool(s.done[i]); });
   return std::move(s.results[i]);
 }
